The tests' message page always has font size 2, so no message page at another size can be built and checked. Let a test choose the size, keeping 2 as the default, and check bold messages at sizes 1, 3, 7, +4 and -1, so that a regression in sizing shows.

MessagePage wraps a message text in a fixed page: a left-aligned paragraph and a font element with face Tahoma and size=2 written into the literal. Its only parameter is the text, so a test that wants the same page at another size has to write the whole markup again. That leaves a combination unexercised through this helper: an explicit face together with a size other than 2, inside a paragraph, with a bold element that has to take over both.

I give MessagePage a second parameter for the size, with u"2" as its default. Calls that pass only the text still get exactly the same string, so their expectations are unaffected. The parameter is a string rather than an int because the size attribute also accepts signed values, and an int would lose the plus sign of +4. A second page-building function would only duplicate the markup, which could then drift apart from the first.

Today MessagePage(u"<b>Done</b>") can only yield size=2. With u"7" as the second argument the font tag ends in size=7, and the dump should show "Done " with a bold Tahoma run at 0 and a plain Tahoma run at 4, both at 48px. With u"+4" the tag ends in size=+4. Relative sizes count from the base size 3, so this is size 7 again, and the dump has to be the same as for u"7". In the same way -1 means size 2, which is 13px.

The test should pin down the whole content dump, not just search it for a pixel size. The run at 4 covers the closing space after the bold element, so it shows that the font element's face and size are still in force once the bold ends. Sizes 1 and 7 are the two ends of the HTML range, and 3 is the base size, 16px with the 12-point test fonts at 96 dpi. Each failure should print the size that was asked for, because the cases share one loop. Line layout at these sizes is a separate matter, and I leave it out.

@@ -96,10 +96,11 @@
   }
 };
 
-// The program's message-box page around a message text.
-std::u16string MessagePage(const std::u16string& text) {
+// The program's message-box page around a message text; size is the font element's size
+// attribute as written, so it may be relative ("+4").
+std::u16string MessagePage(const std::u16string& text, const std::u16string& size = u"2") {
   // The font element is left open: the paragraph end and the end of input close it.
-  return u"<html><head><title></title></head><body><p align=left><font face=\"Tahoma\" size=2>" + text +
+  return u"<html><head><title></title></head><body><p align=left><font face=\"Tahoma\" size=" + size + u">" + text +
          u"</p></body></html>";
 }
 
@@ -120,6 +121,22 @@
   const std::string layout = Layout(244);
   EXPECT_NE(layout.find(" Not yet implemented\n"), std::string::npos) << layout;
   EXPECT_EQ(std::count(layout.begin(), layout.end(), '\n'), 1) << layout;
+}
+
+TEST_F(Build, MessagePageAtOtherSizes) {
+  // The size holds for the bold run and for the plain run after it. Relative sizes count from the
+  // base size 3: +4 gives 7 and -1 gives 2.
+  struct Sized {
+    std::u16string size;
+    std::string pixels;
+  } cases[] = {{u"1", "11px"}, {u"3", "16px"}, {u"7", "48px"}, {u"+4", "48px"}, {u"-1", "13px"}};
+  for (const Sized& c : cases)
+    EXPECT_EQ(Runs(MessagePage(u"<b>Done</b>", c.size)),
+              "p margin=(0,-,auto-p,-) bottom-auto\n"
+              "  text \"Done \"\n"
+              "    font @0 \"Tahoma\" " + c.pixels + " b #000000\n"
+              "    font @4 \"Tahoma\" " + c.pixels + " #000000\n")
+        << U8(c.size);
 }
 
 TEST_F(Build, MessagePageWithTwoLinks) {
